The envelope window test always lays both addresses over the window, so a design with a single address there is never checked. Such designs are ordinary: an envelope may carry only a recipient, or only a sender meant to show through the window. Please cover both on every catalogue envelope that has a window. A lone sender must keep its frame and the answer must say that nothing moved. A lone recipient must either stay with that same answer, or end up clear of the window with the answer saying it moved. The existing checks must stay.

The present test builds two panels in every round, one with `makePanel(true, ...)` for the recipient and one with `makePanel(false, ...)` for the sender, and gives both the window's bounding rectangle as their frame. The `senderFirst` flag only swaps the order in which they go into the kernel document. Whatever the flag says, both addresses are present when the fit runs.

That leaves a gap in what the test proves. If the fit picked the first address it met whenever only one existed, a lone sender would be pushed out of the window it is meant to show through, and the two-address rounds would probably not notice. Likewise, a fit that did nothing unless a sender was present would still pass. Both are plausible mistakes in code that has to tell two addresses apart, so the single-address designs deserve a case of their own.

Each new round needs a panel laid over the window, which is exactly what the present block does for two panels at once through an array, raw pointers into it and a `std::array` of indices. Copying a reduced form of that would give two versions of the same setup. I prefer a small helper, `addOverWindow`, that makes one panel for a side, gives it the hole's origin and size, hands it to the document and returns it as a `CFTComponent` pointer. The pointer stays usable after `release()`, because the document owns the components added to it and even keeps removed ones until it goes.

The two-address test then uses the helper as well, and its insertion order has to survive. With `senderFirst` true, the present code walks `std::array{1, 0}`, so `panels[1]`, the sender, is added first and the recipient second. The new loop walks `{!senderFirst, senderFirst}`, which is `{false, true}`: the side value false is the sender, so it is again added first. With `senderFirst` false, the present indices are 0 then 1, recipient then sender, and the new values are true then false, which is the same order. One difference is that the second panel is now made after the first has been added, instead of both being made up front. That should not matter, since the helper works only from the side and the hole, and the hole is computed before either panel exists.

I considered adding the single-address rounds to the existing loop by turning the flag into a list of sides. The later checks there compare the recipient with the sender, so they would need a guard for each missing address, and the test would become harder to read. A separate test with one `address` pointer and one remembered frame says more clearly what it is about, at the price of repeating the catalogue loop and the document construction.

For the new test, take a sender alone, so `toFrom` is false. Today no round contains that design. In the new round the frame must equal `was`, so `stayed` is true, and `EXPECT_EQ(answered, !stayed)` then requires `answered` to be false. If the fit moved this sender and answered true, the comparison of the answer would pass, but `EXPECT_TRUE(stayed)` would fail and name the fault. For a recipient alone that moves, `stayed` is false, the answer must be true, and the new frame must no longer intersect the window.

A recipient that stays put is not a failure in itself, because an envelope may have no room beside its window, and the existing test comment already says the address leaves only where there is room. The round then checks only that the answer is false. To stop the test from passing when no recipient ever moves, `moved` counts the lone recipients that left, and the test ends by requiring at least one. The two-address test already requires a move somewhere in the catalogue, and taking the sender away should not leave less room, so this expectation is probably safe.

I also keep the preconditions honest. Each round asserts that the window path exists and is not empty, and that the address really intersects it before the fit runs; otherwise a misplaced panel would make the round meaningless. I leave out any claim about where exactly the recipient lands or what size it has afterwards, since that is the fit's own choice and the existing checks do not fix it either.

Two small things follow. The index array was the reason for `<array>`, so that include gives way to `<memory>` and `<optional>`, whose types the test names directly. The opening comment also gains a clause saying that the rule holds when one address stands alone, so that it describes both tests.

@@ -1,5 +1,6 @@
 // An envelope with a window: the recipient's address is moved clear of it, and every other
-// address (the sender's, which a second window may show) stays where the design put it.
+// address (the sender's, which a second window may show) stays where the design put it, whether
+// the design has both addresses or one of them alone.
 #include "kernel/merge/CAEnvelopeWindowFit.h"
 
 #include "DocumentTestSupport.h"
@@ -8,7 +9,8 @@
 
 #include <QPainterPath>
 
-#include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,18 @@
 QRectF frameOf(const CFTComponent &component)
 {
     return QRectF(component.GetOriginX(), component.GetOriginY(), component.GetSizeX(), component.GetSizeY());
+}
+
+// An address of the side (true the recipient's) added to the design exactly over the window's
+// hole; the design owns it.
+CFTComponent *addOverWindow(CFTADocument &kernel, bool toFrom, const QRectF &hole)
+{
+    std::unique_ptr<CFTAAddressPanel> panel = makePanel(toFrom, u"us"_s, false);
+    panel->SetOrigin(hole.x(), hole.y());
+    panel->SetSize(hole.width(), hole.height());
+    CFTComponent *address = panel.get();
+    kernel.AddObject(panel.release(), 0, false);
+    return address;
 }
 
 // Every envelope of the catalogue that has a window, both addresses laid over the window (each
@@ -41,16 +55,10 @@
             const std::optional<QPainterPath> window = document.windowPath();
             ASSERT_TRUE(window && !window->isEmpty());
             const QRectF hole = window->boundingRect();
-            std::unique_ptr<CFTAAddressPanel> panels[] = {makePanel(true, u"us"_s, false),
-                                                          makePanel(false, u"us"_s, false)};
-            for (const std::unique_ptr<CFTAAddressPanel> &panel : panels) {
-                panel->SetOrigin(hole.x(), hole.y());
-                panel->SetSize(hole.width(), hole.height());
-            }
-            CFTComponent *recipient = panels[0].get();
-            CFTComponent *sender = panels[1].get();
-            for (const int index : senderFirst ? std::array{1, 0} : std::array{0, 1})
-                kernel.AddObject(panels[index].release(), 0, false);
+            CFTComponent *recipient = nullptr;
+            CFTComponent *sender = nullptr;
+            for (const bool toFrom : {!senderFirst, senderFirst})
+                (toFrom ? recipient : sender) = addOverWindow(kernel, toFrom, hole);
             const QRectF senderWas = frameOf(*sender);
             const QRectF recipientWas = frameOf(*recipient);
             ASSERT_TRUE(window->intersects(recipientWas));
@@ -71,4 +79,38 @@
     EXPECT_GT(moved, 0) << "no envelope had room beside its window";
 }
 
+// One address alone over the window: a recipient's leaves it where the envelope has room, a
+// sender's keeps its frame, and the answer tells which of the two happened.
+TEST_F(CAEnvelopeWindowFitTest, AnAddressAloneMovesOnlyWhenItIsTheRecipients)
+{
+    const CATemplateFormat::TemplateList *envelopes = CATemplateFormat::predefLayouts(dtEnvelope);
+    ASSERT_TRUE(envelopes);
+    int moved = 0;
+    for (const std::shared_ptr<CATemplateFormat> &layout : *envelopes) {
+        if (!layout || !layout->hasWindow())
+            continue;
+        for (const bool toFrom : {true, false}) {
+            SCOPED_TRACE(layout->ID().toStdString() + (toFrom ? " recipient alone" : " sender alone"));
+            CADocument document(std::make_unique<CFTADocument>(dtEnvelope, CDDString(u"us"_s), CDDString(u"us"_s)));
+            document.setLayoutArangeComponents(*layout, false);
+            const std::optional<QPainterPath> window = document.windowPath();
+            ASSERT_TRUE(window && !window->isEmpty());
+            const CFTComponent *address = addOverWindow(*document.ftDocument(), toFrom, window->boundingRect());
+            const QRectF was = frameOf(*address);
+            ASSERT_TRUE(window->intersects(was));
+
+            const bool answered = CAEnvelopeWindowFit::placeRecipientClearOfWindow(document);
+            const bool stayed = frameOf(*address) == was;
+            EXPECT_EQ(answered, !stayed) << "the answer does not tell whether the address moved";
+            if (!toFrom) {
+                EXPECT_TRUE(stayed) << "the sender's address was moved";
+            } else if (!stayed) {
+                ++moved;
+                EXPECT_FALSE(window->intersects(frameOf(*address)));
+            }
+        }
+    }
+    EXPECT_GT(moved, 0) << "no recipient alone left its window";
+}
+
 } // namespace
